The relay benchmark accepts command lines it cannot honour. A value such as 2G is cut to 2, a word becomes 0, a huge size wraps around, and a misspelt option or one without its value is ignored, so the run measures something other than what was asked. A failure to open the origin's listening socket or to start its process also goes unnoticed. In these cases the program should say on standard error what is wrong and exit with status 1 before measuring. Valid command lines and the defaults should work as they do now.

The figures from this benchmark are only worth something if the run is the one that was asked for. At present `main` reads its options in a short loop that has no failure path. Whatever it cannot understand turns into a number or is dropped, and the program carries on to set up the origin.

The conversions are the first cause. `std::strtoull` is called with `nullptr` for the end pointer, so nothing can tell whether the whole argument was a number. With `--size-mib 2G` it returns 2, and the run streams 2 MiB where the user meant two thousand or so. With `--size-mib abc` it returns 0 and `size` is 0. `std::atoi` has the same weakness: `--rounds abc` and `--rounds 0` both give 0 rounds. For an empty list of ratios `printRatios` only prints that there were no rounds, so such a run probably looks like a success.

The multiplication into bytes is the second cause. `sizeMiB * 1024 * 1024` is unsigned arithmetic and wraps silently. The value 17592186044416 is 2 to the power 44, so multiplying it by 2 to the power 20 gives 2 to the power 64, which is 0 in an `unsigned long long`. A negative number is no better, because `std::strtoull` accepts the sign: `-1` becomes the largest value of the type, and `size` ends up at 18446744073708503040.

The third cause is how the loop walks. It advances by two and stops when `i + 1` reaches `argc`, so an option at the very end without a value is never looked at. `--size-mib 64 --rounds` runs with the default 5 rounds. An unknown word is skipped together with its neighbour, which is worse than it sounds. In `--verbose --size-mib 64` the loop treats `--size-mib` as the value of `--verbose`, never examines 64 as a size, and measures 1024 MiB.

I want one strict rule for both numbers, so I put it in a small function, `parseCount`. It accepts an argument made only of decimal digits whose value lies from 1 to a given maximum. Checking the characters with `std::strspn` first is simpler than inspecting the end pointer, because `std::strtoull` would still let a leading space or sign through. No separate check of `errno` is needed: on overflow `std::strtoull` returns the largest `unsigned long long`, and both maxima are well below that.

The maximum for the size follows from the types in use. The byte count has to fit a `long long`, since that is what `fetch` returns for the body. `LLONG_MAX / (1024 * 1024)` is 8796093022207, and multiplying that back stays below `LLONG_MAX`, so the multiplication in `main` can no longer wrap. The maximum for the rounds is `INT_MAX`, because `rounds` is an `int`. I considered smaller, more sensible-looking ceilings, but any such number would be arbitrary and might refuse a long run that somebody wants.

`parseOptions` then walks the pairs and distinguishes three mistakes: an unknown option, a known option with no value after it, and a value that `parseCount` refuses. Each gets its own message naming the argument, and `main` prints the usage line after it. For `--size-mib 2G` the user now reads that "2G" is not a whole number from 1 to 8796093022207, and the program returns 1. Falling back to the default with a warning would be the other choice, but a warning is easily lost and the printed ratio would still describe the wrong run.

Valid use does not change. `sizeMiB` and `rounds` keep their initial values of 1024 and 5, and `parseOptions` only overwrites the one whose option was given. `--size-mib 64 --rounds 3` gives 64 and 3 as before, in either order, and a repeated option still takes its last value. Forms such as `+5`, or a number with a leading space, were tolerated by the library functions and are now refused. I accept that, since the usage line promises plain numbers.

The same silence exists just below, where the origin is set up. The results of `::bind`, `::listen` and `::getsockname` are all thrown away, and `listenFd` is not checked after `::socket`. If the descriptor is -1, `originPort` comes from an address whose port is still 0, and the child starts serving on an invalid descriptor. I join the calls in one condition with the descriptor check in front. It stops at the first failure, so `errno` still belongs to the call that failed when `std::strerror` turns it into text.

A failed `::fork` needs its own check. It returns -1, which is not 0, so the parent goes on, closes the listening socket and has no origin to fetch from. The value -1 is also dangerous to keep in `origin`. The teardown at the end of `main` probably passes it to `kill`, and for `kill` a pid of -1 means every process that the caller may signal. Returning straight after the `::fork` means that such a value never gets that far. I test for it before the child branch, while `errno` is fresh.

Both checks sit before the point where the service is started, so a plain `return 1` is enough. No child exists at either return, and the descriptor goes away with the process. Status 1 also suits a benchmark whose callers probably only distinguish zero from non-zero, so I see no reason for a separate code for usage mistakes.

A test can run the program with bad command lines and expect status 1, a message on standard error and nothing on standard output. The useful inputs are `2G`, `abc`, `0`, `-1`, 8796093022208 as the first size that is too large, a lone `--rounds` and an unknown option. A run with a small valid size and one round should confirm that accepted values still get through. Socket and process failures are harder to provoke, though tight resource limits would probably do it.

@@ -6,6 +6,9 @@
 // stream with 102; a direct run fetches the origin itself. Rounds alternate which goes first.
 //
 //   bench_p2p_relay [--size-mib N] [--rounds R]     (defaults: 1024 MiB, 5 rounds)
+//
+// N and R are whole numbers from 1 up. Options that cannot be used, or an origin that cannot be
+// set up, end the program with a message and status 1 before anything is measured.
 
 #include "benchservice.h"
 
@@ -13,7 +16,9 @@
 #include <QLocalSocket>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The largest option values: the stream's size in bytes has to fit the long long fetch returns.
+constexpr unsigned long long kMaxSizeMiB = LLONG_MAX / (1024 * 1024);
+constexpr unsigned long long kMaxRounds = INT_MAX;
 
 bool sendAll(int fd, const char *data, size_t size)
 {
@@ -156,17 +165,56 @@
     return rate;
 }
 
+// Reads a whole number from 1 to max, written in decimal digits only; false on anything else.
+bool parseCount(const char *text, unsigned long long max, unsigned long long &value)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too large for the type comes back as its largest value, which is above max.
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options given on the command line, leaving the others at their defaults; false, with
+// the reason on stderr, when one is unknown, lacks its value or has a value out of range.
+bool parseOptions(int argc, char **argv, unsigned long long &sizeMiB, int &rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "--size-mib") == 0;
+        if (!isSize && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const unsigned long long max = isSize ? kMaxSizeMiB : kMaxRounds;
+        unsigned long long value = 0;
+        if (!parseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", argv[i], argv[i + 1], max);
+            return false;
+        }
+        if (isSize)
+            sizeMiB = value;
+        else
+            rounds = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long long sizeMiB = 1024;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mib") == 0)
-            sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    if (!parseOptions(argc, argv, sizeMiB, rounds)) {
+        std::fprintf(stderr, "usage: bench_p2p_relay [--size-mib N] [--rounds R]\n");
+        return 1;
     }
     const unsigned long long size = sizeMiB * 1024 * 1024;
 
@@ -176,11 +224,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listenFd, 8);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listenFd, 8) != 0
+        || ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::fprintf(stderr, "cannot open the origin's listening socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int originPort = ntohs(address.sin_port);
     const pid_t origin = ::fork();
+    if (origin < 0) {
+        std::fprintf(stderr, "cannot start the origin process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (origin == 0)
         serveOrigin(listenFd, size);
     ::close(listenFd);
